The controller thread's dispatcher ignores the timer type when it decides how long to sleep. Two coarse timers that come due a few milliseconds apart therefore cost two wake-ups, although Qt lets coarse timers be slightly late. Timers whose types allow it should share a wake-up when they come due close together. Precise timers must not be held back, a timer with no close neighbour should still be on time, and no timer should be held back by more than a second. Timers handled in the same pass should fire in the order in which they came due, not in registration order.

In waitUntil the wait ends at std::min(bound, timerDue), where timerDue comes from nextTimerDue, so the thread sleeps until the earliest timer and no further. The type of that timer plays no part in the calculation, although each Timer carries it next to its interval. A coarse or very coarse timer thus gets the same treatment as a precise one, and the tolerance its owner granted is not used to save wake-ups.

The tolerance has to become a number first. I take none for Qt::PreciseTimer, a twentieth of the interval for Qt::CoarseTimer, which matches the five percent that Qt documents, and half the interval for Qt::VeryCoarseTimer. Both are capped at 1000 ms, so that a coarse timer of a minute is held back by at most one second instead of three. Integer division gives a coarse timer under 20 ms no leeway, which suits me, because such short timers are usually meant to be prompt.

The simplest approach would be to sleep until the earliest moment at which some timer's leeway runs out. That shares wake-ups, but it also makes a lone coarse timer late every time, with no gain. Instead I compute that moment as a limit and then wake at the last due time that does not lie beyond it. With no neighbour inside the limit, the last due time is the timer's own, and the wake-up stays where it is now. Changing the due times at registration would be another way, but it would shift the timers themselves, and a repeating timer is aimed from its due time.

Take two coarse timers started at time 0, one of 1000 ms and one of 1020 ms, with a distant bound. Under the present lines the wait ends at 1000, and after the first timer has fired the next wait ends at 1020. With the leeway, the limits are 1050 and 1071, so the smaller one, 1050, counts. The last due time up to 1050 is 1020, and a single wake-up there serves both. If the first timer is precise, its limit is 1000, and the wait ends at 1000 as it does now.

The bound needs care, because waitForWork reports what ended the wait and the worker switches on that result. I start the limit at the bound, so the wait never runs past it for the sake of sharing. If the bound in the example is 1010, the 1020 timer is out of reach, and the wait ends at 1000 with WaitEnd::kTimer, as before. If every timer is due after the bound, no due time passes the limit, the wait ends at the bound, and the result is WaitEnd::kBound. The existing return expression therefore stays correct, and whenever it says kTimer after the wait has run out, a timer really is due.

Sharing wake-ups makes the firing order matter more. fireDueTimers collects the ids in the order of m_timers, so if the 1020 ms timer stands first there, it would fire before the 1000 ms one, whereas separate wake-ups fire them the other way round. I sort the collected timers by due time, and a stable sort leaves equal due times in their present order. This also changes a pass that is merely late and finds several timers due, which I consider an improvement. fireTimer still looks each timer up by id and skips one that is gone or no longer due, so a handler that stops or restarts another timer is safe.

The rate of a repeating timer needs no new code. fireTimer adds the interval to the due time, not to the current time, so the 1000 ms timer that fires at 1020 is next due at 2000. The leeway is at most half the interval, so the delay alone cannot trigger the restart from now. Only the comment there should mention this case.

Tests should pin down the shared wake-up of two coarse timers, a precise timer that is not held back, a lone coarse timer that keeps its due time, and the firing order when registration order is the reverse. They should also cover a bound that falls between two due times. The class comment in the header says that timers fire when due, and it deserves a later word about the leeway.

@@ -17,6 +17,19 @@
     // Rounded up: a timer never reads as due before it is.
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now + std::chrono::microseconds(999))
                    .count());
+}
+
+// How late a timer may fire for the sake of sharing a wake-up with another:
+// a precise one not at all, a coarse one by a twentieth of its interval, a
+// very coarse one by half of it, and none by more than a second.
+std::chrono::milliseconds timerLeeway(Qt::TimerType type, int intervalMs)
+{
+    int leewayMs = 0;
+    if (type == Qt::CoarseTimer)
+        leewayMs = intervalMs / 20;
+    else if (type == Qt::VeryCoarseTimer)
+        leewayMs = intervalMs / 2;
+    return std::chrono::milliseconds(std::min(leewayMs, 1000));
 }
 } // namespace
 
@@ -65,8 +78,19 @@
 BRX_Logic_ControllerDispatcher::WaitEnd BRX_Logic_ControllerDispatcher::waitUntil(Clock::time_point bound)
 {
     const Clock::time_point timerDue = nextTimerDue();
+    // The wait ends at the last due time that no timer's leeway and not the
+    // bound rules out: timers close together share one wake-up, and a timer
+    // without such a neighbour is on time.
+    Clock::time_point limit = bound;
+    for (const Timer& timer : m_timers)
+        limit = std::min(limit, timer.due + timerLeeway(timer.type, timer.intervalMs));
+    Clock::time_point wake = std::min(bound, timerDue);
+    for (const Timer& timer : m_timers) {
+        if (timer.due <= limit)
+            wake = std::max(wake, timer.due);
+    }
     std::unique_lock<std::mutex> locker(m_mutex);
-    if (m_workArrived.wait_until(locker, std::min(bound, timerDue), [this] { return m_workPosted; }))
+    if (m_workArrived.wait_until(locker, wake, [this] { return m_workPosted; }))
         return WaitEnd::kWork;
     return timerDue <= bound ? WaitEnd::kTimer : WaitEnd::kBound;
 }
@@ -104,13 +128,15 @@
 bool BRX_Logic_ControllerDispatcher::fireDueTimers()
 {
     const Clock::time_point now = Clock::now();
-    std::vector<int> due;
+    std::vector<Timer> due;
     for (const Timer& timer : m_timers) {
         if (timer.due <= now)
-            due.push_back(timer.id);
-    }
-    for (int timerId : due)
-        fireTimer(timerId, now);
+            due.push_back(timer);
+    }
+    // Timers that share a wake-up still fire in the order they came due.
+    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    for (const Timer& timer : due)
+        fireTimer(timer.id, now);
     return !due.empty();
 }
 
@@ -119,8 +145,9 @@
     const auto timer = findTimer(timerId);
     if (timer == m_timers.end() || timer->due > now)
         return;
-    // Aimed at the due time, so that a repeating timer keeps its rate;
-    // one that fell a whole interval behind starts again from now.
+    // Aimed at the due time, so that a repeating timer keeps its rate even
+    // when it waited for another; one that fell a whole interval behind
+    // starts again from now.
     timer->due += std::chrono::milliseconds(timer->intervalMs);
     if (timer->due <= now)
         timer->due = now + std::chrono::milliseconds(timer->intervalMs);
